A failed load should leave the document not open, but today it can stay open. This happens when Load runs on a document that is already open, and when AfterLoad refuses the file after it has opened the document. In both cases IsOpen() should be false afterwards and OnClosed should be sent. Loading an open document successfully should close it first and then open it again, so that subclasses are told about both steps.

Load begins by storing the path and emptying the target sections, and it never looks at m_fOpen. If the document is already open, the flag keeps its value through the whole read, and the error return for a bad trailer goes out with the document still open. The last line has a related hole: it returns whatever AfterLoad gives, and an override that calls the base first and then finds a problem returns an error text on a document that has just been opened. The contract of Load says that a document is not open after a failure, so a caller that checks IsOpen() is misled in both cases.

I want the close to happen at the start of Load and not on each error path. The function has several early returns, and one step ahead of them covers every one. The order also matters to subclasses: OnClosed should arrive while the old content and path are still in place, not after half of a new file has been read over them. It also fixes the successful reload. MarkOpened does nothing on a document that is already open, so OnOpened is not sent for the new content today; with the flag cleared first, it is.

Calling MarkClosed would be the obvious choice, but it also sets the update depth to 0. If a caller holds a BeginUpdate around Load, its later EndUpdate would then take the depth to -1. A small local lambda that clears m_fOpen and sends OnClosed leaves the depth to the caller. It does nothing when the document is not open, so a first load on a fresh document sends no extra OnClosed. The same lambda serves the end of Load, when AfterLoad returns a non-empty text.

Take an open document and a file whose trailer does not match. At present Load returns CorruptedText() and IsOpen() is still true. With the change the text is the same, OnClosed is sent once before reading starts, and IsOpen() is false. Now take a closed document whose AfterLoad override opens it and returns "refused". At present the caller gets "refused" and an open document; with the change it gets "refused", one OnClosed after the opening, and a closed document.

The modified flag is not touched, which matches a plain close. One side effect is that an update bracket opened while an already open document is being read no longer sends its notifications, because the document is closed during that time. I still have to check that no subclass depends on them. Tests should pin IsOpen() and the OnClosed count for a failed load on an open document and for a refusing AfterLoad, the order OnClosed then OnOpened for a successful reload, and an UpdateDepth() of 0 after a bracket around such a reload.

@@ -62,6 +62,20 @@
 QString CCmnDocument::Load(CCmnProgressDialog* progress, QString* message, QStringList* log, const QString& path,
                            QIODevice* device, QHash<QString, QByteArray>* sections)
 {
+    // A load that fails leaves the document not open, also when it was open before.
+    // An open document is closed before anything of it is replaced, so that OnClosed
+    // still finds the old content and path, and a load that succeeds opens it anew.
+    // The update depth stays, unlike in MarkClosed: a bracket around the load belongs
+    // to the caller, whose EndUpdate is still to come.
+    const auto closeIfOpen = [this]()
+    {
+        if (!m_fOpen)
+            return;
+        m_fOpen = false;
+        OnClosed();
+    };
+    closeIfOpen();
+
     m_strPath = path;
     QHash<QString, QByteArray> discarded;
     QHash<QString, QByteArray>& target = sections ? *sections : discarded;
@@ -100,7 +114,12 @@
     if (trailer != m_nTrailer || stream.status() != QDataStream::Ok || !CompressedStreamEnded(device, stream))
         return CorruptedText();
 
-    return AfterLoad(progress, message, log);
+    // AfterLoad may refuse the file after it has opened the document (an override that
+    // calls the base first); that is a failed load like the others.
+    const QString afterResult = AfterLoad(progress, message, log);
+    if (!afterResult.isEmpty())
+        closeIfOpen();
+    return afterResult;
 }
 
 QString CCmnDocument::Save(CCmnProgressDialog* progress, const QString& path, QIODevice* device,
